The conditioning pass is documented to end a floating-point fault with an `Error` naming the line, but the tests in this file only exercise passes that succeed. A wrong cause, a wrong line number or a missing report would go unnoticed. Please cover overflow while integrating and while differentiating, the choice of line when several lines overflow, and large or tiny values that must not be reported as faults. The zero-frequency checks shared by the pass tests should also say which answers and corners were in use when they fail, because today they do not.

The single-line helper `pass_line` fills two lines, runs `condition` and returns the second line, so the tests built on it look at numbers from a pass that completes. The header promises more than numbers: a floating-point fault in `condition` is an `Error` naming the line. The person running the program depends on that report to find the bad part of a record, so it deserves checks of its own beside the arithmetic.

There is a smaller weakness in `pass_line` itself. It checks that `X[0].re` and `X[0].im` are zero, and those two checks sit inside the helper. If one fails, the failure shows the helper's expression and location but not the case that was running. `IntegrateDifferentiateOrLeave` calls the helper in a loop, and its own messages with INTG and IBPF belong to the checks on the returned value, not to the checks on line 1. A `SCOPED_TRACE` at the top of `pass_line` covers both zero checks at once. For the call in `WeightBeforeIntegration` it reads "INTG 1 IBPF 1 corners 1 3 5 6".

For the faults I want a second helper and not an extension of `pass_line`. That function has fixed amplitudes and a fixed DOM of 2, and it returns a `Complex`, which means nothing once the pass has thrown. `fault_report` takes the amplitudes, DOM and INTG, and returns the text of the `Error`, or an empty string when the pass finishes. The array length gives NOM, so one helper serves both two-line and five-line spectra. B is zero on every line, which keeps the sums easy to follow.

`EXPECT_THROW` would be shorter, but it only shows that some `Error` is thrown. It would accept a report that blames the wrong line, and that is the mistake worth catching. Comparing the complete text would go too far the other way, because a harmless rewording would break the test. I therefore look for the word "overflow" and for the line number, and I add the whole report to the failure message so that a mismatch can be read directly.

The amplitude has to be large but still a valid Real. The largest Real is about 3.4e38, so 3e38 is stored without trouble. Differentiating it at OM = 2 gives 6e38, which does not fit. Integrating it at OM = 0.1 gives a magnitude of 3e39, which does not fit either. Both steps therefore overflow when the result is rounded to a Real, and with DOM equal to OM on line 2, the report has to name line 2. I avoid DOM = 0 as a way to force a fault, because whether that counts as a division by zero or as an invalid operation depends on how the division is formed.

Which line is named matters most when more than one is bad. With DOM = 1 and INTG = 2, the amplitudes 0, 3e38, 3e38, 1, 3e38 meet OM values 0, 1, 2, 3, 4. Line 2 stays at 3e38 and fits, line 3 reaches 6e38 and overflows, line 4 is only 3, and line 5 reaches 1.2e39 and overflows as well. The shared rule for line-by-line stages is to return at the first faulting line, so the report must name line 3. A pass that blamed the first large amplitude would say line 2, and one that kept the last fault would say line 5. Either mistake fails the check.

The opposite error is a report where there is nothing wrong. The same 3e38 left unchanged fits, divided by 2 it is 1.5e38, and multiplied by 0.1 it is 3e37, so each of these must give an empty report. I also include 2e-38 differentiated at OM = 0.001, which gives about 2e-41. That is below the normal range of a Real, and the shared header states that underflow is not a fault. Here a comparison with the empty string is the right check, because an unexpected report is then printed in full by the assertion.

The faults are carried by the floating-point flags, which belong to the thread and not to a test. Stages are documented to start from cleared flags, so a leftover flag probably does no harm. Still, a test that provokes an overflow on purpose should not leave it pending for the next one. The helper calls `fp_clear` once it has caught the `Error`, so the outcome of later tests does not depend on their order.

The helper catches `Error` and nothing else. Any other exception type would break the contract that every fault is reported as an `Error`, so it should escape and fail the test. The catch returns a `std::string` because the text must outlive the exception object, and that is why `<string>` is included directly.

The existing expectations keep their values and messages, and the trace in `pass_line` only adds context to a failure. To compare before and after with one input: amplitude 3e38 on line 2, with DOM 2 and INTG 2, cannot be expressed through `pass_line`, whose line 2 is always 2 + 4i. With `fault_report` the same input returns the report's text, and the test requires both "overflow" and "line 2" in it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spectral/spectral.h"
 
@@ -55,6 +57,8 @@
 // One line (2, 4) at OM = 2 rad/s, after the pass with the given answers.
 Complex pass_line(Integer INTG, Integer IBPF, Real OML1 = 0, Real OML2 = 0, Real OMH1 = 0,
                   Real OMH2 = 99999.9f) {
+  SCOPED_TRACE(::testing::Message() << "INTG " << INTG << " IBPF " << IBPF << " corners " << OML1
+                                    << " " << OML2 << " " << OMH1 << " " << OMH2);
   Complex X[2] = {{5.0f, 6.0f}, {2.0f, 4.0f}};
   const Real A[2] = {5.0f, 2.0f}, B[2] = {6.0f, 4.0f};
   Grid g;
@@ -64,6 +68,26 @@
   EXPECT_EQ(X[0].re, 0.0f);  // zero frequency always removed
   EXPECT_EQ(X[0].im, 0.0f);
   return X[1];
+}
+
+// The text of the Error that ends an unfiltered pass over the lines A(I) + 0i,
+// or empty when the pass finishes.
+template <Integer N>
+std::string fault_report(const Real (&A)[N], Real DOM, Integer INTG) {
+  Complex X[N] = {};
+  const Real B[N] = {};
+  Grid g;
+  g.DOM = DOM;
+  g.NOM = N;
+  Conditioning c;
+  c.INTG = INTG;
+  try {
+    condition(X, A, B, g, c);
+  } catch (const Error& e) {
+    fp_clear();  // leave no fault pending for the next test
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,9 +109,44 @@
   }
 }
 
+// 3e38 fits a Real; neither 3e38 / 0.1 nor 3e38 * 2 does.
+TEST(ConditionPass, FaultReportGivesCauseAndLine) {
+  struct {
+    Integer intg;
+    Real dom;
+  } cases[] = {{1, 0.1f}, {2, 2.0f}};
+  const Real A[] = {0.0f, 3e38f};
+  for (auto c : cases) {
+    const std::string report = fault_report(A, c.dom, c.intg);
+    EXPECT_NE(report.find("overflow"), std::string::npos)
+        << "INTG " << c.intg << ", report: " << report;
+    EXPECT_NE(report.find("line 2"), std::string::npos)
+        << "INTG " << c.intg << ", report: " << report;
+  }
+}
+
 TEST(ConditionPass, WeightBeforeIntegration) {
   // Corners 1, 3, 5, 6: OM = 2 sits half way up the rising ramp.
   const Complex y = pass_line(1, 1, 1, 3, 5, 6);
   EXPECT_EQ(y.re, 1.0f);
   EXPECT_EQ(y.im, -0.5f);
 }
+
+// Lines 3 and 5 both overflow; line 2 is as large but OM is 1 there, so it fits.
+TEST(ConditionPass, FaultReportNamesFirstFaultingLine) {
+  const Real A[] = {0.0f, 3e38f, 3e38f, 1.0f, 3e38f};
+  const std::string report = fault_report(A, 1.0f, 2);
+  EXPECT_NE(report.find("line 3"), std::string::npos) << "report: " << report;
+}
+
+TEST(ConditionPass, NoFaultReportedForResultsThatFitOrUnderflow) {
+  struct {
+    Integer intg;
+    Real dom, a;
+  } cases[] = {{0, 2.0f, 3e38f}, {1, 2.0f, 3e38f}, {2, 0.1f, 3e38f}, {2, 0.001f, 2e-38f}};
+  for (auto c : cases) {
+    const Real A[] = {0.0f, c.a};
+    EXPECT_EQ(fault_report(A, c.dom, c.intg), "")
+        << "INTG " << c.intg << " DOM " << c.dom << " A " << c.a;
+  }
+}
